The frame profile tests leave two parts of the per-operator table unchecked. One is an operator that runs several times in a frame and then sits idle in later frames. Its calls should share one row, averaged over the idle frames as well. The other is the shortened table from `rowsText`. It should hold the header and the most expensive rows, show calls whole or to two places as asked, list what exists when more rows are requested, and omit the missing-timestamps note. Please cover both, so that a wrong average or a badly cut table fails a test. The existing alignment check must stay as strict.

The profile folds calls into rows, and a reader of the table relies on that folding twice: once for the averages, and once for the printed form. The header promises per-frame averages from `table()`, and it promises that `rowsText(maxRows, wholeCalls)` returns the header and the first rows of the text. I want tests that hold both promises to concrete numbers, because an error in either gives a table that still looks plausible.

For the averages, the interesting operator is one that does not run in every frame. If an operator runs in one frame out of four, there are several divisors an implementation could mistakenly use: the frames in which it ran, the number of calls, or the number of frames in the profile. Only the last one is a per-frame average, so the test input has to give a different answer for each of the three.

I therefore use one operator, `Blur`, with a call from 0 to 2 ms and a call from 3 to 7 ms, and then close four frames. The CPU total is 6 ms over two calls. Divided by four frames, that is 0.5 calls and 1.5 ms per frame. Dividing by the single active frame would give 2 calls and 6 ms, and dividing by the calls would give 3 ms. Closing only two frames would be a poorer choice, because 6 ms over two frames and 6 ms over two calls are both 3 ms. The test also requires exactly one row, which fails if the second call opens a row of its own.

For the shortened table, I need the order of cost to differ from the order of evaluation. Otherwise a version that simply keeps the first operators it met would pass. `Cube` runs first and costs 1 ms, `Blur` runs three times for 2 ms each and so costs 6 ms, and `Bloom` runs last and costs 4 ms. With two rows requested, the expected lines are the header, then `Blur`, then `Bloom`. With ten rows requested there are only three to give, so four lines come back, and a version that reads past the end of the table has a case that exercises it.

The same input settles how calls are printed. `Blur` has three calls in the one frame, so its row must contain `3.00` when `wholeCalls` is false. When it is true, the row must not contain `3.00`, but it must still contain a 3. I chose the times so that this search is not ambiguous: 6, 4 and 1 ms do not produce the text `3.00` in a time column. I compare fragments instead of complete lines, because the column widths and the wording of the header are matters of layout, and a harmless change there should not break this test.

To count lines I need to split printed text into the header and the rows. The alignment test already does this inline: it walks the text by newline, skips lines that start with `frames` or `*`, and collects the widths of the others. Copying that loop would leave two versions of the same filter to keep in step, so I move it into a helper, `tableLines`, which returns the lines themselves. The alignment test then takes the widths from the returned strings. It still requires four lines, and it still compares each width with that of the first line.

The inline loop also has a weakness that matters once it is used on other text. It sets `at = end + 1`, where `end` comes from `text.find`. If the last line has no newline, `end` is `npos`, and adding one wraps `at` to 0, so the loop starts over and never finishes. For the input `ab`, the present loop records width 2 again and again. The header does not say whether `rowsText` ends with a newline, so I cannot lean on that. In the helper, `end` is the smaller of the `find` result and `text.size()`. For `ab` that makes `end` 2 and `at` 3, and the loop stops with one line. `std::min` needs `<algorithm>`, which becomes an explicit include.

The missing-timestamps note belongs beside the existing search for `no timestamp queries`. That assertion looks for a fragment of the wording in `text()`. I keep it and add a search for the public constant `kNoTimestampsNote`, since the header describes it as the line that `text()` ends with when GPU times are missing. The counterpart is that `rowsText(1, false)` does not contain this note, because its contract covers only the header and rows. This has to be checked on the raw string, since `tableLines` drops lines that begin with `*` and would probably hide a stray note.

I leave GPU times out of the new cases. An average over frames of which only some have GPU spans raises a separate question about the divisor, and the declarations I rely on do not answer it. Passing no spans keeps the expected values down to calls and CPU time, where the description of per-frame averages is enough.

Nothing here asks the profile to behave differently, so no caller is affected. The expectations follow from the declared contract of `table()`, `text()` and `rowsText`, and the times are small binary-exact values, so the comparisons do not depend on rounding. When a check on the number of lines in the printed table fails, the message carries the whole table, as the alignment test already does, and a failed check on a single row carries that row, so that the cause can be read directly from the output.

@@ -1,6 +1,8 @@
 // The profile must charge each operator with its own time only (an operator evaluates its
 // inputs inside its own evaluation), on the CPU and on the GPU, and sum frames fairly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/FrameProfile.h"
 
@@ -12,6 +14,18 @@
   for (const ProfileRow& r : rows)
     if (r.key.id == id) return &r;
   return nullptr;
+}
+
+// The header and the rows of a printed table, without its "frames" and "*" lines.
+std::vector<std::string> tableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.rfind("frames", 0) != 0 && line.rfind("*", 0) != 0) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST(FrameProfile, NestedOperatorsAreChargedTheirOwnCpuAndGpuTimeOnly) {
@@ -46,6 +60,19 @@
   EXPECT_TRUE(p.hasGpuTimes());
 }
 
+TEST(FrameProfile, RepeatedCallsShareARowAveragedOverIdleFramesToo) {
+  FrameProfile p;
+  p.enter(op(1, "Blur"), 0.0);
+  p.leave(2.0);
+  p.enter(op(1, "Blur"), 3.0);
+  p.leave(7.0);
+  for (double frameMs : {8.0, 4.0, 4.0, 4.0}) p.endFrame(frameMs);  // only the first ran it
+  const std::vector<ProfileRow> rows = p.table();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].callsPerFrame, 0.5);
+  EXPECT_DOUBLE_EQ(rows[0].cpuMsPerFrame, 1.5);
+}
+
 TEST(FrameProfile, FrameTimesGiveMeanNearestRankPercentileAndWorst) {
   FrameProfile p;
   for (int i = 20; i >= 1; --i) p.endFrame(double(i));
@@ -65,7 +92,32 @@
   p.endFrame(3.0);
   EXPECT_FALSE(p.hasGpuTimes());
   EXPECT_NE(p.text().find("no timestamp queries"), std::string::npos) << p.text();
+  EXPECT_NE(p.text().find(FrameProfile::kNoTimestampsNote), std::string::npos) << p.text();
+  EXPECT_EQ(p.rowsText(1, false).find(FrameProfile::kNoTimestampsNote), std::string::npos);
   EXPECT_NE(p.csv().find("1,7,Image,\"sky, \"\"warm\"\"\",1.0000,2.5000,0.0000\n"), std::string::npos) << p.csv();
+}
+
+TEST(FrameProfile, ShortTableKeepsTheHeaderAndTheMostExpensiveRows) {
+  FrameProfile p;
+  p.enter(op(1, "Cube"), 0.0);
+  p.leave(1.0);
+  for (double start : {1.0, 3.0, 5.0}) {
+    p.enter(op(2, "Blur"), start);
+    p.leave(start + 2.0);
+  }
+  p.enter(op(3, "Bloom"), 7.0);
+  p.leave(11.0);
+  p.endFrame(12.0);
+  const std::vector<std::string> lines = tableLines(p.rowsText(2, false));
+  ASSERT_EQ(lines.size(), 3u) << p.text();
+  EXPECT_NE(lines[1].find("Blur"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("3.00"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("Bloom"), std::string::npos) << lines[2];
+  const std::vector<std::string> whole = tableLines(p.rowsText(2, true));
+  ASSERT_EQ(whole.size(), 3u) << p.text();
+  EXPECT_NE(whole[1].find('3'), std::string::npos) << whole[1];
+  EXPECT_EQ(whole[1].find("3.00"), std::string::npos) << whole[1];
+  EXPECT_EQ(tableLines(p.rowsText(10, false)).size(), 4u) << p.text();  // only three rows exist
 }
 
 TEST(FrameProfile, LongNamesKeepTheNumbersInTheirColumns) {
@@ -79,16 +131,10 @@
   p.enter(op(3, "AVeryLongOperatorTypeName"), 3.0);
   p.leave(3.5);
   p.endFrame(4.0);
-  std::vector<size_t> widths;
   const std::string text = p.text();
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    if (line.rfind("frames", 0) != 0 && line.rfind("*", 0) != 0) widths.push_back(line.size());
-    at = end + 1;
-  }
-  ASSERT_EQ(widths.size(), 4u) << text;  // the header and three rows end at the same column
-  for (size_t w : widths) EXPECT_EQ(w, widths[0]) << text;
+  const std::vector<std::string> lines = tableLines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;  // the header and three rows end at the same column
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << text;
 }
 
 }  // namespace
